When the framing checks on a print job or the hostile-name checks fail, the message does not help much. It either says nothing about the job's bytes or writes them raw, so ESC, CR and NUL are invisible or disturb the terminal. These failures should quote the relevant part of the job with control characters readable. What passes and fails must stay the same.

FramedPostScript checks bytes that a terminal does not display, but its messages do not take that into account. A job without the `%!PS-Adobe-3.0` line gives only "no PostScript in the job". The checks on the opening of the start block, on the number of JOB commands and on the closing `%%EOF` print only `what` next to the compared values, and a position or a false condition does not tell me what the tool wrote. The two checks inside the line loop do print the line, but raw, although one of them is about whether that line ends in CR.

HostileNamesStayInTheirLines is worse, because its purpose is to put ESC, CR, LF and NUL into names. If one of those bytes leaks, `job.substr(0, 600)` sends it straight to the terminal or the CI log. The message also leaves out the name that was looked for, since EXPECT_NE shows the expression and not the text of `title`. On top of that, `c.jobName` is passed as `what` with its own CR LF, so it breaks any message from FramedPostScript in the middle.

I want one small function, Visible, that turns bytes into readable text, and I use it in these messages. CR becomes `\r`, LF becomes `\n` followed by a real line break when more bytes come, and any other byte outside printable ASCII becomes hexadecimal. Wrapping each string in `::testing::PrintToString` would also escape, but it has no length limit, and a job can be long. Visible therefore takes a maximum, 600 bytes by default, and says how many bytes it leaves out. The comparison of `tail` stays as it is, because EXPECT_EQ on two strings already prints both of them escaped.

Take a job that consists only of the universal exit and `@PJL JOB` with CR LF, 19 bytes in all. Today the failure reads "no PostScript in the job" and nothing more. With Visible it reads "no PostScript in the job of 19 bytes: \x1B%-12345X@PJL JOB\r\n". For a start-block line that wrongly begins with ESC but ends in CR, today's message contains a raw ESC and an unseen CR, whereas the new one shows `\x1B` at the front and `\r` at the end. If the CR is missing, no `\r` appears, and that is exactly what the second check in the loop reports.

A few edge cases matter. The byte has to go through unsigned char, otherwise values from 0x80 up would be negative and formatted wrongly. A trailing LF gets no extra line break, so `c.jobName` stays on one line when it serves as `what`. A literal backslash is left alone, which makes it ambiguous in theory, but doubling it would make PostScript strings harder to read. For the end of the PostScript I quote the last 60 bytes, with a guard for a shorter body. The conditions themselves do not change, so the existing cases keep pinning down the same behaviour and only the text of a failure differs.

@@ -65,33 +65,56 @@
   return pages;
 }
 
+// The first max bytes as a failure message can show them: CR as \r, LF as \n (and a line break when more
+// follows), other bytes outside printable ASCII as \x and two digits; then how many bytes are left out.
+std::string Visible(const std::string& bytes, size_t max = 600) {
+  std::string s;
+  for (size_t i = 0; i < bytes.size() && i < max; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+    if (ch == '\r') {
+      s += "\\r";
+    } else if (ch == '\n') {
+      s += i + 1 < bytes.size() ? "\\n\n" : "\\n";
+    } else if (ch < 0x20 || ch > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(ch));
+      s += hex;
+    } else {
+      s += bytes[i];
+    }
+  }
+  if (bytes.size() > max) s += "... (" + std::to_string(bytes.size() - max) + " more bytes)";
+  return s;
+}
+
 // The job split at its PostScript: from %!PS-Adobe-3.0 to the universal exit of the end block. Checks that
 // the PJL is framed: one JOB and one EOJ, every PJL line ending CR LF, no ESC inside the PostScript, and
 // the end block right after it.
 std::string FramedPostScript(const std::string& job, const std::string& what) {
   const size_t ps = job.find("%!PS-Adobe-3.0\n");
   if (ps == std::string::npos) {
-    ADD_FAILURE() << what << ": no PostScript in the job";
+    ADD_FAILURE() << what << ": no PostScript in the job of " << job.size() << " bytes: " << Visible(job);
     return std::string();
   }
   const size_t end = job.find('\x1b', ps);
   const std::string start = job.substr(0, ps), tail = end == std::string::npos ? "" : job.substr(end);
-  EXPECT_EQ(start.rfind(kUel + "@PJL JOB\r\n", 0), 0u) << what;
-  EXPECT_EQ(start.find('\x1b', 1), std::string::npos) << what << ": an ESC in the start block";
+  EXPECT_EQ(start.rfind(kUel + "@PJL JOB\r\n", 0), 0u) << what << ": the job starts " << Visible(start, 60);
+  EXPECT_EQ(start.find('\x1b', 1), std::string::npos) << what << ": an ESC in the start block: " << Visible(start);
   EXPECT_EQ(tail, kUel + "@PJL EOJ\r\n" + kUel) << what;
   size_t jobs = 0;
   for (size_t at = start.find("@PJL JOB"); at != std::string::npos; at = start.find("@PJL JOB", at + 1)) ++jobs;
-  EXPECT_EQ(jobs, 1u) << what;
+  EXPECT_EQ(jobs, 1u) << what << ": " << Visible(start);
   // Every line of the start block after the universal exit is a PJL command ending CR LF.
   std::istringstream lines(start.substr(kUel.size()));
   std::string line;
   while (std::getline(lines, line)) {
-    EXPECT_EQ(line.rfind("@PJL", 0), 0u) << what << ": " << line;
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << what << ": " << line;
-  }
-  EXPECT_FALSE(start.empty() || start.back() != '\n') << what;
+    EXPECT_EQ(line.rfind("@PJL", 0), 0u) << what << ": " << Visible(line);
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << what << ": " << Visible(line);
+  }
+  EXPECT_FALSE(start.empty() || start.back() != '\n') << what << ": " << Visible(start);
   const std::string body = job.substr(ps, end == std::string::npos ? std::string::npos : end - ps);
-  EXPECT_TRUE(body.size() >= 6 && body.substr(body.size() - 6) == "%%EOF\n") << what;
+  EXPECT_TRUE(body.size() >= 6 && body.substr(body.size() - 6) == "%%EOF\n")
+      << what << ": the PostScript ends " << Visible(body.substr(body.size() > 60 ? body.size() - 60 : 0));
   return body;
 }
 
@@ -370,14 +393,15 @@
   for (const Case& c : cases) {
     const std::string job = Print(tmp() / c.doc);
     if (job.empty()) continue;
-    FramedPostScript(job, c.jobName);
-    EXPECT_NE(job.find(c.jobName), std::string::npos) << job.substr(0, 600);
+    FramedPostScript(job, Visible(c.jobName));
+    EXPECT_NE(job.find(c.jobName), std::string::npos) << "no " << Visible(c.jobName) << " in the job: " << Visible(job);
     // The same name in the job's %%Title, as a PostScript string.
     std::string title = std::string(c.jobName).substr(std::strlen("@PJL SET JOBNAME=\""));
     title = title.substr(0, title.find('"'));
     for (char& ch : title)
       if (ch == '\'') ch = '"';
-    EXPECT_NE(job.find("%%Title: (" + title + ")\n"), std::string::npos) << job.substr(0, 900);
+    EXPECT_NE(job.find("%%Title: (" + title + ")\n"), std::string::npos)
+        << "no title " << Visible(title) << " in the job: " << Visible(job, 900);
   }
 }
 
